When the airliner is destroyed, a fighter escorting it is left with no target and keeps whatever speed it last had. That speed can be close to zero, so the fighter may hang almost still in the air. An escort that loses its airliner while still flying should turn on the player at normal attack speed, like an escort that finds no airliner at the start.

`make_escort` creates the station object, parents it to the airliner and points both `airbus` and `target` at its transform. Destroying an object also destroys its children, and references to them then read empty. So when the airliner goes, the station goes too, and the escort loses `airbus` and, while it is aiming at the station, `target` as well. `NormalizedSpeed` reacts to this only by skipping the assignment to `speed`. It keeps looping every frame, and `speed` stays at the last distance it measured.

The result depends on where the fighter was at that moment. An escort 0.4 units from its station has `speed` 0.4 and keeps it indefinitely, with nothing to aim at. One that was 40 units away stays at the cap of 12, also without a target. With the new behaviour, both get `speed` 8 from `PlayerTarget` and the mission's `playerPlan` as their target. While the station exists the clamp is unchanged: 5 units away still gives 5.

`NormalizedSpeed` is the right place for this, because it already checks `airbus` every frame and is the code that leaves the stale speed behind. I let its loop run only while `airbus` is set and put the change of role after the loop. Once the sequence has ended, nothing overwrites the attack speed any more. Calling `PlayerTarget` instead of assigning the speed directly keeps one definition of the attacking role, and its `stop_sequence` call is harmless if `aiSequence` was never started. Remembering the target that `make_escort` replaces would need another field, and that reference could be out of date by then, so I read `playerPlan` from `airplanController` at the moment of the loss.

Two cases need care. The flare sequence can already have turned the escort on another target when the airliner goes, so I assign `playerPlan` only if `target` is empty. That fighter keeps its target and still gets the attack speed. A fighter with `kill` set should not take a new role, so the sequence ends there and leaves its speed and target as they are. If there is no mission controller, or `playerPlan` is itself empty, the fighter has no target but still flies at 8. The comment on `PlayerTarget` says that an escort's attack speed never lasts, which now holds only while the station exists, so it has to change too.

A test should place an escort close to its station, destroy the airliner, run a couple of frames, and check that `target` is the player's transform and `speed` is 8. The destruction takes effect at the end of a frame, so the new role arrives when the sequence next resumes, not in the same frame. Further cases should cover an escort whose target was changed before the loss, one with `kill` set, and one whose airliner survives and whose speed still follows the distance up to 12. How physics steps treat an empty `target` before the sequence resumes still has to be checked, but that gap exists today as well.

@@ -73,13 +73,16 @@
     if (!airliner) return;
     engine::Object& station = world().create_object("Escort station");
     station.transform().set_position(transform().position());
+    // As a child it is also destroyed with the airliner; NormalizedSpeed then turns the fighter
+    // into a plain attacker.
     station.transform().set_parent(&airliner->transform(), true);
     airbus = station.transform();
     target = airbus;
     start_sequence(NormalizedSpeed().named("NormalizedSpeed"));
 }
 
-// For an escort this speed does not last, as NormalizedSpeed sets it again every frame.
+// For an escort this speed does not last while its station exists, as NormalizedSpeed sets it
+// again every frame. Once the station is gone, NormalizedSpeed calls this as its last act.
 void Enemi::PlayerTarget() {
     speed = attack_speed;
     stop_sequence(aiSequence);
@@ -96,15 +99,23 @@
     if (airbus) target = airbus;
 }
 
+// Lasts as long as the station point, then makes the fighter a plain attacker.
 engine::Sequence Enemi::NormalizedSpeed() {
-    for (;;) {
+    while (airbus) {
         // Speed equals the distance to the station: 5 units away it flies at 5, 40 away at the cap
         // of 12, and on the spot it stops.
-        if (airbus)
-            speed = std::clamp(engine::distance(transform().position(), airbus->position()), 0.0f,
-                               escort_top_speed);
+        speed = std::clamp(engine::distance(transform().position(), airbus->position()), 0.0f,
+                           escort_top_speed);
         co_await engine::next_frame();
     }
+    // A fighter already shot down takes no new role.
+    if (kill) co_return;
+    // A target that was the station reads empty now; one set meanwhile, as the flare sequence
+    // does, is kept.
+    if (!target && airplanController) target = airplanController->playerPlan;
+    // Replaces the last distance measured, which may be near 0 and would leave the fighter hanging
+    // in the air.
+    PlayerTarget();
 }
 
 engine::Sequence Enemi::AI() {
